The calculation tests say little about the boxes a calculation should leave alone. Nothing compares the entry texts before and after a run, the no-plunger results are never checked with plunger values still on the form, and the missing-entry checks skip the Metric form without a plunger. Please have the tests establish, for all four pairings of unit system and plunger answer, that texts in unneeded boxes do not alter the results, that a missing entry is not taken from the other system's box, and that calculations tested for results or missing entries leave the entry texts as they were.

The tests in this file are strong on numbers and thin on which boxes are involved. After `Calculate`, the loop in `WritesEveryResultBox` looks at `form.messages` and `ResultTexts(form)` and at nothing else. The two failure loops look at the messages and the result boxes. A calculation that also disturbed an entry box, or that quietly used a box it should ignore, could therefore pass all of them.

The repeated run in `WritesEveryResultBox` looks as if it guards the entries, but it does so only partly. Suppose an entry holds `10 ft` and the calculation writes back the `10` it read. The second run then reads `10`, the results are identical, and the test passes although the user's text has been changed. The repeat shows that the results are stable, not that the entries survive.

Unneeded boxes have a similar blind spot. The comment above `FormWith` says that every box of the other system holds 0, which would fail the entry check if it were read. That covers a read that goes through the check. A read that bypasses the check and adds the value to a sum would add 0, and the result texts would not move. Empty plunger boxes on a form without a plunger probably behave the same way if an empty text counts as zero.

As a concrete case, take `kImperialWithoutPlunger`, whose minimum is 12108.1. If the no-plunger method wrongly added plunger weight times count, empty boxes would most likely contribute nothing, and the minimum would still read 12108.1. With 1200 in `txtWeightPlunger` and 1 in `txtNumPlungers`, the same mistake would add 1200 pounds and the minimum would change. So I want a case with all four plunger boxes filled, the answer set to no, and exactly the results of the plain form expected. This is also a state a user reaches easily, by typing the plunger values and then changing the answer.

The four plunger values have to be present together. If only the weight were filled, a weight multiplied by an empty count would still come to zero and the mistake would stay hidden. The Metric version can pass `kMetricWithPlunger.entries` as overrides to `kMetricWithoutPlunger`. The first six of those entries are the ones `kMetricWithoutPlunger` is built from, so they replace themselves with equal texts and only the plunger values are new.

The same reasoning applies to the two unit systems. I add a form with full Metric entries beside the Imperial ones and another the other way round, and each must give the results of its selected system. For the Imperial form that is `kWorkedResults`. For the Metric form it is the set starting with 17104.1060501084. Both belong in the existing `calculations` table, because they are ordinary inputs with ordinary expected texts.

Beyond these realistic rows, I want a broader test that does not depend on my choice of values. For each of the four examples it puts the same text into every box that is neither an entry of the example nor a result box, and expects the results of the plain form. The texts are an empty string, `7`, `-3.5`, `abc` and `1E400`, which makes 20 forms. Valid numbers expose a value that leaks into a sum, while `abc` and `1E400` expose a box that is checked although it is not needed.

The set of unneeded boxes should be derived and not written out. `kAll<Box>` gives every text box, `IsResultBox` removes the seven results, and the example's own entries remove the rest. For `kImperialWithoutPlunger` that leaves 15 boxes: the ten Metric entries, the four Imperial plunger boxes and `txtID`. With a plunger it leaves 11. A box added to the window later joins the set without anyone having to remember it.

I considered a form that records each `Text` and `SetText` call and then comparing the recorded boxes with an expected set. That would tie the tests to how the calculation goes about its work, so a harmless extra read would fail them. What a user notices is whether the results change and whether the typed texts survive, and both can be seen by comparing texts before and after. I prefer to compare those outcomes.

For the entries that must survive, I take the text of every box except the seven results before the run and compare it afterwards. Each text is paired with its box name from `NameOf`, so that a failure names the box and not just an enum value. In `WritesEveryResultBox` the comparison comes after the second `Calculate`, which covers both runs with one check. The missing-entry and failing-step loops get the same comparison around `Compute`.

The missing-entry test has a gap of its own. It leaves out `kMetricWithoutPlunger` because its six entries are the first six of `kMetricWithPlunger`. The boxes are indeed the same, but `Compute` picks the method from the plunger answer, so the Metric form without a plunger is a different pairing whose missing entries this test never tries. Today an empty `txtOSDDMet` is tested only with the answer yes. Running the loop over all four examples adds 36 forms, six entries with six bad texts each, and makes the comment that excuses the omission unnecessary.

That loop also cannot notice a fallback to the other system's box. With 0 there, a calculation that tried the twin would reject the 0 too and end in the same message. A separate test therefore empties one entry and gives its twin the entry's own good text. With `txtOSDD` empty and `txtOSDDMet` holding 125, the right outcome is still the single missing-entry message and seven empty result boxes. The value need not be a correct conversion, since any non-zero number would be enough to let a fallback through.

One command does change an entry on purpose. When the stroke is too short for the speed, `Calculate` empties the stroke box, so a claim that entries are never touched would be too broad. The unchanged-text comparison goes only where the stroke check passes or where `Compute` bypasses it, and the comment at the top of the file should name the short-stroke case as the exception.

These expectations rest on the program's stated contract. The header says that the two compute functions read the selected system's entries and write the ratings and the verdict, and the plunger group is described as read only when the plunger weight counts. The new expected numbers are those already used for the same entries, so I introduce no new arithmetic. The existing checks all stay. The helpers call for `<algorithm>`, and I include `<string>` and `<string_view>` as well because the file names those types directly.

@@ -5,7 +5,9 @@
  * boxes. Calculate, ComputeWithPlunger or ComputeWithoutPlunger read the boxes and write the seven
  * result boxes or add messages. The tests then compare the result texts and the message list. The
  * failure cases show that results written before a failing step stay, while those not yet reached
- * are emptied.
+ * are emptied. Further checks concern the boxes a calculation has no use for: their texts must not
+ * change the outcome. Outside the short-stroke case, where Calculate empties the stroke box, every
+ * box but the result boxes must also keep its text.
  */
 #include "buffer_calc.h"
 #include "form_checks.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +54,36 @@
 
 const Example kMetricWithoutPlunger{
     Metric, false, {kMetricWithPlunger.entries.begin(), kMetricWithPlunger.entries.begin() + 6}};
+
+// One example for each pairing of unit system and plunger answer.
+const Example* const kExamples[] = {&kImperialWithPlunger, &kImperialWithoutPlunger, &kMetricWithPlunger,
+                                    &kMetricWithoutPlunger};
+
+// The same text for every box the example's calculation has no use for: the other system's entries,
+// txtID, and the plunger boxes when the answer is no. Result boxes are not among them.
+Texts UnreadBoxesHolding(const Example& example, const std::string& text)
+{
+    Texts texts;
+    for (Box box : kAll<Box>) {
+        const bool own = std::ranges::any_of(example.entries, [box](const auto& entry) { return entry.first == box; });
+        if (!own && !IsResultBox(box))
+            texts.emplace_back(box, text);
+    }
+    return texts;
+}
+
+// Box names with their texts, so that a failed comparison names the box.
+using NamedTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The texts of all boxes except the seven results, to compare before and after a calculation.
+NamedTexts TextsBesideResults(const FakeForm& form)
+{
+    NamedTexts texts;
+    for (Box box : kAll<Box>)
+        if (!IsResultBox(box))
+            texts.emplace_back(NameOf(box), form.Text(box));
+    return texts;
+}
 
 // Every box of the other system holds 0, which would fail the entry check
 // if it were read. Results hold stale texts, which must go.
@@ -123,6 +158,17 @@
         // Calculate applies no speed limit; 250 fpm lies in no stroke band.
         {"AboveTheSpringBufferSpeed", &kImperialWithoutPlunger, {{Box::txtOSDD, "250"}},
          {"28425.59", "14000", "56851.19", "12893.6307367483", "6350.29318", "25787.2660094203", "NO GOOD!!"}},
+        // Plunger values typed before the answer was changed to no. All four are
+        // filled, since one value times an empty one could pass for nothing.
+        {"ImperialPlungerEntriesUnread", &kImperialWithoutPlunger,
+         {{Box::txtWeightPlunger, "1200"}, {Box::txtNumPlungers, "1"}, {Box::txtLengthPlunger, "10"}, {Box::txtPlungerDiam, "6"}},
+         {"12108.1", "14000", "24216.19", "5492.141775197", "6350.29318", "10984.2790144703", "GOOD!!"}},
+        {"MetricPlungerEntriesUnread", &kMetricWithoutPlunger, kMetricWithPlunger.entries,
+         {"14234.4435820206", "19841.603596639", "28468.8871640412", "6456.635", "9000", "12913.27", "GOOD!!"}},
+        // Both systems hold a full set of entries; only the selected one counts.
+        {"MetricEntriesBesideImperial", &kImperialWithPlunger, kMetricWithPlunger.entries, kWorkedResults},
+        {"ImperialEntriesBesideMetric", &kMetricWithPlunger, kImperialWithPlunger.entries,
+         {"17104.1060501084", "19841.603596639", "34208.2032817263", "7758.292", "9000", "15516.58", "GOOD!!"}},
         // In Metric mode only the Metric stroke is checked.
         {"OtherSystemsStrokeUnchecked", &kMetricWithPlunger, {{Box::txtOSDD, "125"}, {Box::txtBufferStroke, "0.1"}},
          {"17104.1060501084", "19841.603596639", "34208.2032817263", "7758.292", "9000", "15516.58", "GOOD!!"}},
@@ -132,6 +178,7 @@
         // Each case gets a fresh form, so no case sees another's texts.
         SCOPED_TRACE(c.name);
         FakeForm form = FormWith(*c.example, c.overrides);
+        const NamedTexts before = TextsBesideResults(form);
         Calculate(form);
         // A successful calculation adds no message at all.
         EXPECT_TRUE(form.messages.empty());
@@ -140,6 +187,28 @@
         // the entries alone.
         Calculate(form);
         EXPECT_EQ(ResultTexts(form), c.results);
+        // Neither run rewrote an entry, not even to the number it had read from it.
+        EXPECT_EQ(TextsBesideResults(form), before);
+    }
+}
+
+// Valid numbers would show up in a sum, the other texts in the entry check.
+TEST(BufferCalculation, UnreadBoxesDoNotChangeTheResults)
+{
+    for (const Example* example : kExamples) {
+        // WritesEveryResultBox pins the values of these results.
+        FakeForm plain = FormWith(*example);
+        Calculate(plain);
+        for (const char* text : {"", "7", "-3.5", "abc", "1E400"}) {
+            SCOPED_TRACE(std::string(example->system == Imperial ? "Imperial" : "Metric") +
+                         (example->plungerYes ? " with" : " without") + " plunger '" + text + "'");
+            FakeForm form = FormWith(*example, UnreadBoxesHolding(*example, text));
+            const NamedTexts before = TextsBesideResults(form);
+            Calculate(form);
+            EXPECT_TRUE(form.messages.empty());
+            EXPECT_EQ(ResultTexts(form), ResultTexts(plain));
+            EXPECT_EQ(TextsBesideResults(form), before);
+        }
     }
 }
 
@@ -171,20 +240,36 @@
 
 TEST(BufferCalculationFailure, EveryRequiredEntryIsChecked)
 {
-    // kMetricWithoutPlunger is left out because its six entries are the first six of
-    // kMetricWithPlunger.
-    for (const Example* example : {&kImperialWithPlunger, &kImperialWithoutPlunger, &kMetricWithPlunger})
+    for (const Example* example : kExamples)
         for (const auto& entry : example->entries)
             for (const char* missing : {"", "0", "0.0", "abc", "1E400", "-1E400"}) {
                 SCOPED_TRACE(std::string(NameOf(entry.first)) + " '" + missing + "'");
                 FakeForm form = FormWith(*example, {{entry.first, missing}});
+                const NamedTexts before = TextsBesideResults(form);
                 Compute(form);
                 // Exactly one message; a second message or none fails the test.
                 EXPECT_EQ(form.messages, std::vector<Message>({kMissingEntry}));
                 // One bad entry leaves all seven result boxes empty, even though FormWith filled
                 // them.
                 EXPECT_TRUE(ResultsEmpty(form));
+                // The bad text itself stays for the user to correct.
+                EXPECT_EQ(TextsBesideResults(form), before);
             }
+}
+
+// A usable number in the other system's box does not stand in for the missing entry.
+TEST(BufferCalculationFailure, TwinDoesNotReplaceAMissingEntry)
+{
+    for (const Example* example : kExamples)
+        for (const auto& entry : example->entries) {
+            SCOPED_TRACE(NameOf(entry.first));
+            FakeForm form = FormWith(*example, {{entry.first, ""}, {TwinOf(entry.first), entry.second}});
+            const NamedTexts before = TextsBesideResults(form);
+            Compute(form);
+            EXPECT_EQ(form.messages, std::vector<Message>({kMissingEntry}));
+            EXPECT_TRUE(ResultsEmpty(form));
+            EXPECT_EQ(TextsBesideResults(form), before);
+        }
 }
 
 // After a failing step, the boxes written before it keep their text.
@@ -222,7 +307,9 @@
         // doubling R overflowed.
         SCOPED_TRACE(c.name);
         FakeForm form = FormWith(*c.example, c.overrides);
+        const NamedTexts before = TextsBesideResults(form);
         Compute(form);
+        EXPECT_EQ(TextsBesideResults(form), before);
         EXPECT_EQ(form.messages, std::vector<Message>({kMissingEntry}));
         // The expected texts show which boxes a step had written before it failed and which it
         // emptied.
